The folder tests do not pin down enough of what happens to the user's list. Renaming is judged by its reply alone, and no check shows that renaming or deleting one folder leaves the others, and the photos in them, as they were. The file that the program writes is also never read back by the program's own loader, although the next start depends on that.

Please cover these cases, including the list written after a damaged file was set aside and a folder whose first write failed. The existing checks stay, and the program itself does not change.

The rename checks compare only the object that renameFolder returns. For the known id and an empty name they expect {"renamed": true}, and for "nope" they expect the "Folder not found" error. Neither check looks at the folder afterwards. An implementation that answers {"renamed": true} and leaves the old name in place satisfies both, and that is exactly the mistake a user would notice first.

The second gap is on the reading side. TheFileIsPrettyPrinted parses the text with json::parse and compares the result with catalog.folders().list(). That proves the file is JSON with the right content, but json::parse is not what a start of the program uses for this file. Folders::load is, and it distinguishes Missing, Loaded and Damaged. If the writer ever produced something that the generic parser takes and the loader rejects, the user would lose the list at the next start while this test stayed green.

I want one small helper that answers the question "what would the next start read from this file?". It makes an empty Folders, calls load, and returns the list as a bj::value, or a null value when the result is anything but Loaded. A missing or damaged file then never compares equal to an array, so one EXPECT_EQ covers both the load result and the content.

The more literal alternative is to open a second Catalog on the same folder. I decide against it because the catalog takes a lock on its data folder at load, so a second one, opened while the first is alive, would probably be refused writes and might behave differently in other ways too. Each test would have to destroy its first catalog before the check and could no longer compare with the list in memory. Folders is a public class with a default constructor, and load takes just a path, so it gives the same reading without that detour.

For the existing rename checks, one line is enough. After the "nope" call I read the first folder's name and expect "". Today, a rename that does nothing passes here, because only the reply is compared. With the new line, the list would still hold the name the folder was created with, and the comparison with "" fails. Placing it after the "nope" call also shows that the failed rename does not write "x" over the only folder.

A single folder cannot show that the others are left alone, so that needs a test of its own. I create "Viaje", "Familia" and "Bodas", and put P1 in the first and P2 in the second. Renaming the second to "Primos" must give Viaje, Primos, Bodas. I build the expected list from a copy taken before the rename and change only the name in it, so the ids, the creation times and the order are compared as well. The renamed list is checked in memory and, after waitUntilSaved, as the loader reads it from the file.

Deleting the first folder then has to leave Primos and Bodas in that order. P1 must end with an empty folder, and P2 must still carry the id of its own. A deletion that cleared the folder of every photo would be caught by the P2 check. I also delete an id that does not exist before comparing, since a reply of "deleted" for an unknown id says nothing about whether the list was touched. No photo in the test names that unknown id, so the test takes no position on what would happen to one that did.

In the pretty-printing test I keep the json::parse comparison and put the loader's reading beside it. The two answer different questions: the first is about any JSON reader, the second about ours. The test also creates a folder whose name contains quotation marks, so the loader meets escaped characters there too.

The damaged-file test ends its file checks by looking for the text "Nueva" in the new folders.json. A file that contained "Nueva" but was cut short would pass that search. Reading it with the loader and comparing it with the list in memory rejects such a file. I also compare the set-aside file with the damaged text a second time at that point, because the write of the real list is the moment when the set-aside copy could be overwritten. Both checks sit inside the loop, so they run for each damaged text.

The failed-write test stops once the folder is still listed in the catalog JSON. It leaves open whether that folder ever reaches the disk. I write a separate test whose writer refuses at first and later hands over to platform::writeFileAtomic. After "Primera" no folders.json may exist. After the writer recovers and "Segunda" is created, the loader must read both folders. A save that wrote only the latest change would leave one folder in the file, and the comparison with the two in memory would fail.

The writer probably runs on the save queue's thread while the test changes the flag on its own, so the flag is a std::atomic<bool>. It is declared before the catalog so that it outlives any write still queued when the catalog is destroyed. I leave callPage empty in this test: what the page hears after a recovery is another matter, and I do not want to fix its wording here by accident.

Each disk comparison waits on waitUntilSaved first, since reading earlier would race with the write. I compare bj::value with bj::value, as the pretty-printing test already does, which keeps the failure output readable and avoids relying on other conversions. The new expectations follow from the header's description of Folders and from the checks already present, so I expect them to hold with the program as it stands, although they still have to be run.

@@ -14,6 +14,15 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The list that the next start would read from `file`, or null when the file is missing or damaged.
+// It uses the program's own loader directly, because a second catalog would find the data folder
+// locked by the first.
+bj::value foldersReadFrom(const fs::path& file) {
+    Folders folders;
+    if (folders.load(file) != Folders::LoadResult::Loaded) return bj::value();
+    return bj::value(folders.list());
 }
 
 // A name is limited to 99 characters counted as the user sees them: 99 copies of a two-code-point
@@ -59,6 +68,8 @@
     // Renaming to an empty name is accepted, unlike creating a folder with one.
     EXPECT_EQ(catalog.renameFolder(id, ""), (bj::object{{"renamed", true}}));
     EXPECT_EQ(catalog.renameFolder("nope", "x"), (bj::object{{"error", "Folder not found"}}));
+    // The empty name is really stored, and the failed rename did not touch the only folder.
+    EXPECT_EQ(catalog.folders().list().at(0).at("name"), "");
     EXPECT_EQ(catalog.assignFolder("P1", id), (bj::object{{"assigned", true}}));
     // Assigning does not check that the folder exists: the id is stored as given, as the next
     // check shows.
@@ -77,6 +88,39 @@
     EXPECT_EQ(test::fileText(dir / "folders.json"), "[]");
     // The saved file is readable and writable by its owner only.
     EXPECT_EQ(test::modeOf(dir / "folders.json"), 0600u);
+}
+
+// With several folders, renaming or deleting one leaves the others as they were, in their order,
+// both in memory and in the file.
+TEST(Folders, RenamingAndDeletingTouchOnlyTheGivenFolder) {
+    test::TempHome home;
+    const fs::path dir = home.dir("data");
+    Catalog catalog(CatalogOptions{.dataDir = dir, .systemLog = [](const std::string&) {}});
+    catalog.loadCatalogFromDisk();
+    std::vector<std::string> ids;
+    for (const char* name : {"Viaje", "Familia", "Bodas"})
+        ids.push_back(std::string(catalog.createFolder(name).at("id").as_string()));
+    catalog.store().append(PhotoRecord{{"id", "P1"}, {"folder", ids[0]}});
+    catalog.store().append(PhotoRecord{{"id", "P2"}, {"folder", ids[1]}});
+    bj::array expected = catalog.folders().list();
+    ASSERT_EQ(expected.size(), 3u);
+
+    // Only the name changes: the id, the creation time and the place in the list stay.
+    EXPECT_EQ(catalog.renameFolder(ids[1], "Primos"), (bj::object{{"renamed", true}}));
+    expected[1].as_object()["name"] = "Primos";
+    EXPECT_EQ(bj::value(catalog.folders().list()), bj::value(expected));
+    catalog.waitUntilSaved();
+    EXPECT_EQ(foldersReadFrom(dir / "folders.json"), bj::value(expected));
+
+    // An unknown id removes nothing; a known one removes its folder and empties only its photos.
+    catalog.deleteFolder("unknown");
+    EXPECT_EQ(catalog.deleteFolder(ids[0]), (bj::object{{"deleted", true}}));
+    expected.erase(expected.begin());
+    EXPECT_EQ(bj::value(catalog.folders().list()), bj::value(expected));
+    EXPECT_EQ(catalog.store().find("P1")->at("folder"), "");
+    EXPECT_EQ(catalog.store().find("P2")->at("folder").as_string(), ids[1]);
+    catalog.waitUntilSaved();
+    EXPECT_EQ(foldersReadFrom(dir / "folders.json"), bj::value(expected));
 }
 
 // folders.json is laid out for people: one folder per block, one member per
@@ -102,6 +146,8 @@
     ASSERT_TRUE(back);
     // Parsing the text back must give the same list the catalog holds in memory.
     EXPECT_EQ(*back, bj::value(catalog.folders().list()));
+    // So must the program's own loader, which the next start uses.
+    EXPECT_EQ(foldersReadFrom(dir / "folders.json"), bj::value(catalog.folders().list()));
 }
 
 // A damaged file is moved aside under a "folders.json.corrupto-" name with its bytes unchanged,
@@ -132,6 +178,9 @@
         catalog.createFolder("Nueva");  // a real list is written
         catalog.waitUntilSaved();
         EXPECT_NE(test::fileText(dir / "folders.json")->find("Nueva"), std::string::npos);
+        // The new file loads as a sound list, and the damaged one still lies aside unchanged.
+        EXPECT_EQ(foldersReadFrom(dir / "folders.json"), bj::value(catalog.folders().list()));
+        EXPECT_EQ(test::fileText(asides[0]), damaged);
         EXPECT_TRUE(page.take().empty());
     }
 }
@@ -182,5 +231,30 @@
     EXPECT_EQ(json::parse(catalog.catalogToJSON())->at("folders").as_array().size(), 1u);
 }
 
+// A folder whose own write failed is not lost: the next write that works saves the whole list.
+TEST(Folders, TheNextWriteThatWorksSavesAFolderWhoseWriteFailed) {
+    test::TempHome home;
+    const fs::path dir = home.dir("data");
+    std::atomic<bool> writesFail{true};  // may be read on another thread; outlives the catalog
+    Catalog catalog(CatalogOptions{
+        .dataDir = dir,
+        .systemLog = [](const std::string&) {},
+        .writeFile = [&writesFail](const fs::path& target, std::string_view bytes) {
+            if (writesFail.load()) return platform::WriteResult{false, "create: Permission denied"};
+            return platform::writeFileAtomic(target, bytes);
+        },
+    });
+    catalog.loadCatalogFromDisk();
+    catalog.createFolder("Primera");
+    catalog.waitUntilSaved();
+    EXPECT_FALSE(fs::exists(dir / "folders.json"));
+
+    writesFail.store(false);
+    catalog.createFolder("Segunda");
+    catalog.waitUntilSaved();
+    EXPECT_EQ(catalog.folders().size(), 2u);
+    EXPECT_EQ(foldersReadFrom(dir / "folders.json"), bj::value(catalog.folders().list()));
+}
+
 }  // namespace
 }  // namespace orv::library
